The PDF and ODF exports of the note each set up their own in-memory buffer and repeat the same long conversion from that buffer to the bytes that are saved. The two copies can drift apart when one is changed. Both exports should share one way of collecting the rendered bytes, so that each function reads as render, check, save. Saved files and error messages stay as they are.

NExportPdfClick and NExportOdfClick both render into memory and touch the target only afterwards. To do that, each declares a QBuffer, opens it with QIODevice::WriteOnly, passes it to its writer and finally builds a std::string_view from data().constData() and a cast data().size(). These steps are the same in both functions except for the variable name. The last one is the worst to read, because it names the buffer twice inside the SaveBytes call and hides a plain "save these bytes" behind a pointer and a cast. Someone who changes the open mode or the conversion has to remember the other function.

I put the buffer into a small file-local class, RenderBuffer, next to BusyScope. Its constructor opens the buffer, Device() gives the writer a QIODevice, and Bytes() returns the view. A free function that only converts a QBuffer to a view would be shorter, but it would leave the declare-and-open pair duplicated. Merging the two exports into one routine goes too far the other way. The PDF writer returns a PaintResult and takes a progress callback, while WriteReportOdf returns a bool, and their failure texts differ. A shared routine would need parameters for all of that and would be harder to follow than the two functions. The class also needs no new member in the window's header.

The view returned by Bytes() points into the buffer, so it is valid only while the RenderBuffer lives and nothing more is written to it. Both exports call Bytes() directly in the SaveBytes argument, after rendering has finished, and the local object outlives that call. I state this condition in the comment on Bytes(). QBuffer::data() returns a const reference, so binding it to a local reference inside Bytes() copies nothing and does not leave the view pointing at a temporary.

The size has to come from the byte array and not from a search for a terminator, because PDF and ODF data can contain zero bytes. For a rendered PDF of 5000 bytes with a zero at offset 100, the present expression gives a view of length 5000, and Bytes() gives the same pointer and the same length. For a buffer that received nothing, both give a view of length 0. The control flow keeps its order too. PaintResult::Failed still shows "страницы не построены" and returns, PaintResult::Cancelled returns without a message, and a false result from WriteReportOdf still shows "документ ODF не построен" before its return. In none of these cases is SaveBytes reached.

Since behaviour does not change, a test should pin down the results and not the helper. The window tests already call NExportPdfClick. It is worth checking that an accepted PDF export writes a file that begins with the PDF signature, that an ODF export writes a readable archive, and that a cancelled PDF export leaves an existing target untouched.

@@ -38,6 +38,26 @@
 
 private:
     Platform& platform_;
+};
+
+// Collects a rendered document in memory, so that the target file is written only when the
+// document is complete.
+class RenderBuffer {
+public:
+    RenderBuffer() { buffer_.open(QIODevice::WriteOnly); }
+
+    // Where the document writers put their output.
+    QIODevice& Device() { return buffer_; }
+
+    // What was written so far. The view points into the buffer: it is valid while this object
+    // lives and nothing more is written.
+    std::string_view Bytes() const {
+        const QByteArray& bytes = buffer_.data();
+        return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+
+private:
+    QBuffer buffer_;
 };
 
 // A document this long takes a second or more to lay out, before the first page is painted.
@@ -132,15 +152,14 @@
     const std::unique_ptr<QTextDocument> document = MakeReportDocument(DocumentHtml());
     // The PDF is rendered into memory first. The file is written only after every page has
     // painted.
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
+    RenderBuffer pdf;
     PageProgressDialog progress(this, QStringLiteral("Сохранение в PDF"), calc_.report.journal.Size());
-    const PaintResult painted = WriteReportPdf(*document, pdf, progress.Callback());
+    const PaintResult painted = WriteReportPdf(*document, pdf.Device(), progress.Callback());
     if (painted == PaintResult::Failed) ShowWriteError(*path, QStringLiteral("страницы не построены"));
     // Only Failed is reported. Any result other than Painted, such as a cancel from the progress
     // dialog, returns without touching the file.
     if (painted != PaintResult::Painted) return;
-    SaveBytes(*path, std::string_view(pdf.data().constData(), static_cast<std::size_t>(pdf.data().size())));
+    SaveBytes(*path, pdf.Bytes());
 }
 
 void TFormZapiska::NPrintClick() {
@@ -171,15 +190,14 @@
     if (!path || !CheckWritable(*path)) return;
     BusyScope busy(platform_);
     const std::unique_ptr<QTextDocument> document = MakeReportDocument(DocumentHtml());
-    QBuffer odf;
-    odf.open(QIODevice::WriteOnly);
+    RenderBuffer odf;
     // ODF has no progress dialog. A failed conversion reports an error and leaves the target
     // untouched.
-    if (!WriteReportOdf(*document, odf)) {
+    if (!WriteReportOdf(*document, odf.Device())) {
         ShowWriteError(*path, QStringLiteral("документ ODF не построен"));
         return;
     }
-    SaveBytes(*path, std::string_view(odf.data().constData(), static_cast<std::size_t>(odf.data().size())));
+    SaveBytes(*path, odf.Bytes());
 }
 
 void TFormZapiska::NExportHtmlClick() {
